The BMP file layout is written out separately in each BMP encoder of the image fixtures. The pixel offset, file size and colour table are worked out again in each variant, and row packing is repeated for 24-bit and 32-bit bitmaps and for the DIB entries of icons. A layout rule therefore has to be kept right in several places, and a slip in one gives a fixture that tests the wrong thing. Please rework the BMP encoders so that these rules are stated once and shared. The bytes of the generated files must stay exactly the same, and so must the public functions.

In the BMP part of this file, each encoder assembles a complete file by itself. Bmp24, Bmp32Bitfields, BmpRle8, Bmp, BmpRle and BmpBomb all compute offBits from the 14-byte file header, the bitmap header and the palette. Each then passes that value, plus the size of the pixel data, to bmpFileHeader. That makes six statements of one rule, and they are spelled differently: a literal 54 in one, 14 + 108 in another, 14 + 40 + 8 in a third.

The colour table has the same problem. BmpRle8, Bmp and BmpRle each loop over the colours and append blue, green, red and a zero byte, while BmpBomb writes two entries as a raw string. Only the loop in Bmp knows that a 12-byte core header takes 3-byte entries. Row packing is repeated too: Bmp24 and Bmp32Bitfields walk the image bottom-up with their own loops, Bmp has a general loop driven by TBmpLayout, and Ico has one more 32-bit loop for its DIB entries.

None of this is wrong today as far as I can work out. The cost is that these functions exist to produce files whose layout is known exactly. If one copy of the offset arithmetic drifts, a decoder test fails for a reason that has nothing to do with the decoder, or passes on a file that is not what its name says. I want each layout rule stated once, with every encoder going through it.

The starting point is that Bmp already covers the two fixed encoders. TBmpLayout carries the bit count, header size, masks, row direction and the zero-offset switch. Bmp24 is then the layout {24, 40}, and Bmp32Bitfields is a 32-bit layout with a 108-byte header and four masks. In the same way BmpRle8 is a run-length encoder followed by exactly what BmpRle does with a finished stream, and BmpBomb is a BmpRle file with huge dimensions and a two-byte stream.

I could go the other way and keep the encoders separate, sharing only a palette function. That removes the smallest part of the repetition and leaves the offset arithmetic and the bottom-up loops where they are. I could also add a public builder type, but the header must not change, and the callers need nothing new. Private helpers behind the existing functions are enough.

The first helper is bmpFile, which replaces bmpFileHeader. It takes the finished parts, namely headers, palette and pixels, and derives both the pixel offset and the file size from their actual lengths. This is safer than passing two numbers in, because the offset can no longer disagree with the bytes that precede the pixels. The zeroOffset option of TBmpLayout becomes an argument, and it affects only the stored offset: the file size is still computed from the real one, as it is now. Two small helpers go with it. bmpPalette writes the table with 4-byte or 3-byte entries, and bmpRowBytes holds the rounding to 32-bit words.

Ico needs only pixel rows and not a whole BMP file, so the row loop in Bmp has to become callable by itself. I turn it into bmpPixels, which takes an image already in ARGB32, a layout and, for indexed depths, the palette indices. Its loop can stay as it is, since it already works from w, h, bits, fields and rowBytes. Bmp then converts the source, builds the palette when the depth is 8 bits or less, asks for the pixels, and goes on to build its masks and header as before. The test for non-zero masks is needed in both functions, so it becomes hasBitFields.

The masks for 32-bit pixels with alpha go into one constant, argbLayout, which Bmp32Bitfields and Ico share. I make it constexpr because fixture tables are used to instantiate parameterised tests, and I do not want to depend on the order in which globals are initialised. For Ico the header size in that layout is irrelevant, because bmpPixels reads only the bit count, masks and row direction. The icon entry keeps its own 40-byte header, with compression 0 and the doubled height.

A 13 by 7 image through Bmp24 shows that the sizes agree. Today the row length is (13 * 3 + 3) & ~3, which is 40, so the data takes 280 bytes, the offset is 54 and the file size is 334. With the layout {24, 40}, bmpRowBytes computes (312 + 31) / 32 * 4, which is also 40. The pixels are again 280 bytes, and bmpFile adds 14 and 40 to reach the offset 54 and the size 334. No palette is written in either case, and the colour count in the header stays 0.

A 12 by 8 image through Bmp32Bitfields has 384 bytes of pixels. The present code puts them at 14 + 108, which is 122, for a file of 506 bytes. Under the new code Bmp writes the 40-byte base, four masks, the sRGB marker and 48 zero bytes, which is again 108, so the offset and size match. A pixel of qRgba(255, 0, 0, 128) is stored today as 00 00 FF 80. The header describes ChannelBits as repeating the bits of an 8-bit value, so at a width of 8 it should return the value itself, and each channel then lands under its mask in the same place. The body of the row loop is the piece to check for this.

BmpBomb is the case where a silent difference would matter most, because its header claims 60000 by 60000 while the file is tiny. Now it writes an offset of 62 and a file size of 64, with the image size and the colour count both 2. BmpRle with bits equal to 8 picks compression 1, takes the image size from the two-byte stream and the colour count from the two palette entries, and bmpFile arrives at 62 and 64. The black and white entries come out as the same eight bytes that the string holds.

The icon entry needs the same care. For a 16 by 16 image the colour data is 1024 bytes and the mask rows take 4 bytes each, so the mask is 64 bytes and the image size in the header is 1088. I take that number from the lengths of the two arrays instead of a separate formula. The mask stays all zeros, so everything shows, and it still follows the colour rows.

There is one real drawback. Bmp24 and Bmp32Bitfields stop being independent of Bmp, so a mistake in the shared loop now affects all of them at once. I accept that, because such a mistake shows up in many tests instead of one, and because the decoder under test, not another encoder, is what checks these files. A general loop also does a little more work per pixel than the fixed ones, which is unlikely to matter for images of the sizes that tests use.

The public signatures, defaults and row order do not move, so callers such as the format variant tests, which pass layouts like {8, 40, {}, false, true}, compile and receive what they do today. The existing decoder tests already read these files back and compare pixels. If someone wants a direct check, the useful one compares the bytes of each encoder before and after for an odd width, a core header, a zero offset and an icon entry, since those are the places where padding, entry size and offsets differ. The opening comment of the file also has to say that the BMP encoders share their assembly.

@@ -2,8 +2,9 @@
  * Builds image files byte by byte for the decoder tests. It has encoders for BMP in several
  * layouts, JPEG, PNG, GIF, TIFF and ICO, helpers that cut or scramble a file, and helpers that
  * patch a valid file's header (including JPEG XR files made by Jxr) to claim huge dimensions.
- * Private helpers write little- and big-endian integers, the BMP headers and a first-appearance
- * palette that the BMP and GIF paths share. ImageFixtures gathers them into a table built once;
+ * Private helpers write little- and big-endian integers, collect the first-appearance palette that
+ * the BMP and GIF paths share, and lay out and join the parts of a BMP file for every BMP encoder.
+ * ImageFixtures gathers the encoders' files into a table built once;
  * each entry holds a name, a kind, a function that makes the bytes on demand and, for complete
  * images, the expected size and pixel probes. MakeImageFixtures writes every entry into a
  * directory through WriteFile.
@@ -97,16 +98,51 @@
     return 0;
 }
 
-// BITMAPFILEHEADER for a file of the given size whose pixels start at offBits.
-QByteArray bmpFileHeader(uint32_t fileSize, uint32_t offBits)
-{
+// 32-bit pixels whose masks match a QRgb written little-endian, so blue, green, red and alpha follow
+// each other in memory. The 108-byte header has room for all four masks.
+constexpr TBmpLayout argbLayout = {32, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+
+// Any non-zero mask turns on bit fields (compression 3); all-zero masks select the default layout of
+// the bit count.
+bool hasBitFields(const TBmpLayout& layout)
+{
+    return (layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3]) != 0;
+}
+
+// Rows are padded to whole 32-bit words: 13 pixels at 4 bits take 52 bits, rounded up to 64, so 8
+// bytes.
+int bmpRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A colour table: blue, green, red and a zero for each colour. Under a 12-byte core header the
+// entries take 3 bytes, without the zero.
+QByteArray bmpPalette(const QList<QRgb>& colours, bool core = false)
+{
+    QByteArray out;
+    for (const QRgb c : colours) {
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        if (!core)
+            out.append('\0');
+    }
+    return out;
+}
+
+// Joins the parts of a BMP file behind a BITMAPFILEHEADER worked out from their sizes. headers is the
+// bitmap header together with any masks that follow it.
+QByteArray bmpFile(const QByteArray& headers, const QByteArray& palette, const QByteArray& pixels,
+                   bool zeroOffset = false)
+{
+    // offBits counts the 14-byte file header and everything before the pixels; zeroOffset writes 0
+    // in its place while the file size stays correct.
+    const uint32_t offBits = uint32_t(14 + headers.size() + palette.size());
     // 14 bytes: the signature, the file size, two reserved 16-bit zeros written as one 32-bit
     // zero, then the pixel offset.
     QByteArray out("BM");
-    putLE32(out, fileSize);
+    putLE32(out, offBits + uint32_t(pixels.size()));
     putLE32(out, 0);
-    putLE32(out, offBits);
-    return out;
+    putLE32(out, zeroOffset ? 0 : offBits);
+    return out + headers + palette + pixels;
 }
 
 // The first 40 bytes of a BITMAPINFOHEADER (or of a larger one, headerSize naming it).
@@ -265,54 +301,11 @@
     return image;
 }
 
-QByteArray Bmp24(const QImage& source)
-{
-    const QImage image = argb(source);
-    // Rows of 3 bytes per pixel are padded to a multiple of 4: width 13 needs 39 bytes and is
-    // stored as 40.
-    const int rowBytes = (image.width() * 3 + 3) & ~3;
-    const uint32_t dataSize = uint32_t(rowBytes * image.height());
-    // The two headers total 54 bytes (14 + 40), so the pixels start at 54.
-    QByteArray out = bmpFileHeader(54 + dataSize, 54);
-    out += bmpInfoHeader(40, image.width(), image.height(), 24, 0, dataSize);
-    // Bottom-up, as the positive height in the header says: the last image row is written first,
-    // in blue, green, red order.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            row.append(char(qBlue(p)));
-            row.append(char(qGreen(p)));
-            row.append(char(qRed(p)));
-        }
-        row.append(QByteArray(rowBytes - row.size(), '\0'));
-        out += row;
-    }
-    return out;
-}
-
-QByteArray Bmp32Bitfields(const QImage& source)
-{
-    const QImage image = argb(source);
-    const uint32_t dataSize = uint32_t(image.width() * image.height() * 4);
-    // The 108-byte header is the 40-byte base, four masks, the colour-space type and 48 bytes of
-    // end points and gamma; 32-bit rows need no padding.
-    const uint32_t offBits = 14 + 108;
-    QByteArray out = bmpFileHeader(offBits + dataSize, offBits);
-    out += bmpInfoHeader(108, image.width(), image.height(), 32, 3, dataSize);
-    // The red, green, blue and alpha masks match the ARGB32 value written little-endian below, so
-    // each pixel is stored as its QRgb: blue, green, red, alpha in memory.
-    putLE32(out, 0x00FF0000);
-    putLE32(out, 0x0000FF00);
-    putLE32(out, 0x000000FF);
-    putLE32(out, 0xFF000000);
-    putLE32(out, 0x73524742); // 'sRGB'
-    out.append(QByteArray(36 + 12, '\0')); // end points, gamma
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            putLE32(out, image.pixel(x, y));
-    return out;
-}
+// The plainest layout: bottom-up rows of blue, green, red behind headers of 54 bytes (14 + 40).
+QByteArray Bmp24(const QImage& source) { return Bmp(source, {24, 40}); }
+
+// Each pixel is stored as its QRgb, behind headers of 122 bytes (14 + 108).
+QByteArray Bmp32Bitfields(const QImage& source) { return Bmp(source, argbLayout); }
 
 QByteArray BmpRle8(const QImage& source)
 {
@@ -341,17 +334,7 @@
         // than the line.
         data.append(char(y == 0 ? 1 : 0)); // end of line, end of bitmap after the top row
     }
-    // Palette entries take 4 bytes each: blue, green, red and a zero.
-    const uint32_t offBits = uint32_t(14 + 40 + 4 * colours.size());
-    QByteArray out = bmpFileHeader(offBits + uint32_t(data.size()), offBits);
-    out += bmpInfoHeader(40, w, image.height(), 8, 1, uint32_t(data.size()), uint32_t(colours.size()));
-    for (const QRgb c : colours) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
-    return out + data;
+    return BmpRle(w, image.height(), 8, colours, data);
 }
 
 // Scales an 8-bit value to n bits by repeating its byte until n bits are filled, then keeping the
@@ -368,22 +351,16 @@
     return uint32_t(r >> (filled - n));
 }
 
-QByteArray Bmp(const QImage& source, const TBmpLayout& layout)
-{
-    const QImage image = argb(source);
+namespace {
+
+// The rows of an ARGB32 image as a bitmap stores them, padded and in file order. Only the layout's
+// bitCount, masks and topDown matter here. At 8 bits or less each pixel is written as its entry in
+// indices, in the row-major order of paletteOf; deeper layouts need no indices.
+QByteArray bmpPixels(const QImage& image, const TBmpLayout& layout, const QList<int>& indices = {})
+{
     const int w = image.width(), h = image.height(), bits = layout.bitCount;
-    // A 12-byte header is the core form, with 16-bit fields and 3-byte palette entries.
-    const bool core = layout.headerSize == 12;
-    // Any non-zero mask turns on bit fields (compression 3); all-zero masks select the default
-    // layouts below.
-    const bool fields = layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3];
-    QList<int> indices;
-    QList<QRgb> colours;
-    if (bits <= 8)
-        colours = paletteOf(image, &indices);
-    // Rows are padded to whole 32-bit words: 13 pixels at 4 bits take 52 bits, rounded up to 64,
-    // so 8 bytes.
-    const int rowBytes = (w * bits + 31) / 32 * 4;
+    const bool fields = hasBitFields(layout);
+    const int rowBytes = bmpRowBytes(w, bits);
     QByteArray pixels;
     for (int i = 0; i < h; ++i) {
         // topDown writes image row 0 first and gives the header a negative height; otherwise the
@@ -427,20 +404,29 @@
         }
         pixels += row;
     }
+    return pixels;
+}
+
+} // namespace
+
+QByteArray Bmp(const QImage& source, const TBmpLayout& layout)
+{
+    const QImage image = argb(source);
+    const int w = image.width(), h = image.height(), bits = layout.bitCount;
+    // A 12-byte header is the core form, with 16-bit fields and 3-byte palette entries.
+    const bool core = layout.headerSize == 12;
+    const bool fields = hasBitFields(layout);
+    QList<int> indices;
+    QList<QRgb> colours;
+    if (bits <= 8)
+        colours = paletteOf(image, &indices);
+    const QByteArray pixels = bmpPixels(image, layout, indices);
     QByteArray masks;
     // With a 40-byte header, the three masks follow it as a separate 12-byte block; larger headers
     // carry them inside, below.
     if (fields && layout.headerSize == 40)
         for (int c = 0; c < 3; ++c)
             putLE32(masks, layout.masks[c]);
-    QByteArray palette;
-    for (const QRgb c : colours) {
-        palette.append(char(qBlue(c)));
-        palette.append(char(qGreen(c)));
-        palette.append(char(qRed(c)));
-        if (!core)
-            palette.append('\0');
-    }
     QByteArray header;
     if (core) {
         putLE32(header, 12);
@@ -462,28 +448,16 @@
         // Zero-pads to the declared size, such as 124, beyond the fields written above.
         header.append(QByteArray(int(layout.headerSize) - int(header.size()), '\0'));
     }
-    // offBits counts the 14-byte file header and everything before the pixels; zeroOffset writes 0
-    // in its place while the file size stays correct.
-    const uint32_t offBits = uint32_t(14 + header.size() + masks.size() + palette.size());
-    return bmpFileHeader(offBits + uint32_t(pixels.size()), layout.zeroOffset ? 0 : offBits) + header + masks +
-           palette + pixels;
+    return bmpFile(header + masks, bmpPalette(colours, core), pixels, layout.zeroOffset);
 }
 
 // Wraps a stream the caller has already run-length coded, unchanged. 8 bits gets compression 1 and
 // any other bit count gets 2, with a 40-byte header and 4-byte palette entries.
 QByteArray BmpRle(int width, int height, int bits, const QList<QRgb>& palette, const QByteArray& stream)
 {
-    const uint32_t offBits = uint32_t(14 + 40 + 4 * palette.size());
-    QByteArray out = bmpFileHeader(offBits + uint32_t(stream.size()), offBits);
-    out += bmpInfoHeader(40, width, height, bits, bits == 8 ? 1 : 2, uint32_t(stream.size()),
-                         uint32_t(palette.size()));
-    for (const QRgb c : palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
-    return out + stream;
+    const QByteArray header = bmpInfoHeader(40, width, height, bits, bits == 8 ? 1 : 2, uint32_t(stream.size()),
+                                            uint32_t(palette.size()));
+    return bmpFile(header, bmpPalette(palette), stream);
 }
 
 QByteArray Jpeg(const QImage& source, int quality)
@@ -717,16 +691,16 @@
             blobs.append(Png(image));
             continue;
         }
+        const QByteArray pixels = bmpPixels(image, argbLayout);
         // Rows of the 1-bit AND mask are padded to 32-bit words: width 16 needs 4 bytes per row.
-        const int maskRow = (image.width() + 31) / 32 * 4;
-        const uint32_t size = uint32_t(image.width() * image.height() * 4 + maskRow * image.height());
+        // All zeros: everything shows.
+        const QByteArray mask(bmpRowBytes(image.width(), 1) * image.height(), '\0');
         // The DIB header gives twice the height, to cover both the colour image and the mask that
         // follows it.
-        QByteArray dib = bmpInfoHeader(40, image.width(), image.height() * 2, 32, 0, size);
-        for (int y = image.height() - 1; y >= 0; --y)
-            for (int x = 0; x < image.width(); ++x)
-                putLE32(dib, image.pixel(x, y));
-        dib.append(QByteArray(maskRow * image.height(), '\0')); // AND mask: everything shows
+        QByteArray dib = bmpInfoHeader(40, image.width(), image.height() * 2, 32, 0,
+                                       uint32_t(pixels.size() + mask.size()));
+        dib += pixels;
+        dib += mask;
         blobs.append(dib);
     }
     QByteArray out;
@@ -839,14 +813,9 @@
 
 QByteArray BmpBomb()
 {
-    // A 60000 × 60000 RLE8 bitmap with two 4-byte palette entries (hence the 8) and a two-byte
-    // stream that ends at once.
-    const uint32_t offBits = 14 + 40 + 8;
-    QByteArray out = bmpFileHeader(offBits + 2, offBits);
-    out += bmpInfoHeader(40, 60000, 60000, 8, 1, 2, 2);
-    out.append(QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8));
-    out.append(QByteArray("\0\1", 2)); // end of bitmap
-    return out;
+    // A 60000 × 60000 RLE8 bitmap with a black and a white palette entry and a two-byte stream, the
+    // end-of-bitmap code, that ends at once.
+    return BmpRle(60000, 60000, 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, QByteArray("\0\1", 2));
 }
 
 QByteArray TiffBomb()
